ReplaceWithFile moves a finished temporary file over its target without making sure that the contents have reached the disk. A crash or a full disk can therefore still cost the user both the old file and the new one, although the header promises one or the other. The contents must be safe before the target is replaced. When replacing an acceptable target fails, the error should also give the reason, not just the path.

ReplaceWithFile checks the target with IsReplaceableTarget and then calls std::rename straight away. The rename swaps the directory entry in one step, but it says nothing about the data behind the temporary name. That data was written by someone else, typically a library that opens the file itself, as XlsxExporter's use of MakeTemporaryPathBeside and ReplaceWithFile suggests. If the kernel still holds those bytes in memory when the machine goes down, the new name can survive with an empty or partial file behind it, and the old file is already gone. The header promises that a crash or a full disk leaves either the old file or the new one, so this function breaks the promise.

The flush belongs in ReplaceWithFile, because every such writer has to pass through it and cannot be expected to hand over a descriptor. RegularFile already opens a path for reading and exposes Descriptor(), and fsync on that descriptor flushes the file's data whichever descriptor wrote it. I considered copying the temporary file's bytes through WriteFileAtomically, but that would read a whole export into memory and write it twice. Syncing the folder after the rename is not needed here: if the rename itself is lost in a crash, the old file is still there, which the contract allows.

The flush can also fail, and some file systems report a lack of space only at that point. Such a failure must stop the rename, so the function needs a reason to report. The present message holds only the path, even when rename has just set errno. I therefore carry a problem text through both steps and read errno before std::remove can overwrite it. The system's text goes through QString::fromLocal8Bit, because CString holds UTF-8.

Take /data/report.xlsx as the target, with a flush that would fail with ENOSPC. Today nothing asks for the flush, so a successful rename returns true and the damage stays hidden. With the flush in place, the function returns false, leaves the target alone, removes the temporary file and reports "无法写入文件 /data/report.xlsx: No space left on device" in an English locale. If rename fails with EACCES, today's text is just "无法写入文件 /data/report.xlsx", and the new text ends in ": Permission denied".

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Exports to them work today, so I treat those three values as success and go on to the rename, while EINTR is simply retried. A refused target keeps the message from IsReplaceableTarget and is never flushed, and the temporary file is still removed on each failure. A test can pin down that a successful replacement yields the new contents, and that a missing temporary file returns false, leaves the old target intact and gives a reason after the path. The crash itself cannot sensibly be covered by a unit test.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 
+#include <unistd.h>
+
 namespace basekit {
 
 namespace {
@@ -25,6 +27,29 @@
     if (!problem.empty() && pError)
         *pError = problem.c_str();
     return problem.empty();
+}
+
+// The system's text for an errno value, as UTF-8.
+std::string SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)).toStdString();
+}
+
+// Forces the contents of a finished file to the disk; false with the reason.
+bool FlushToDisk(const CString& path, std::string& problem)
+{
+    const std::unique_ptr<RegularFile> file = RegularFile::Open(path.str(), problem);
+    if (!file)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(file->Descriptor());
+    } while (result != 0 && errno == EINTR);
+    // A file system without flushing answers with one of these; that is no failed write.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    problem = SystemReason(errno);
+    return false;
 }
 
 }  // namespace
@@ -78,12 +103,17 @@
 
 bool ReplaceWithFile(const CString& temporaryPath, const CString& path, CString* pError)
 {
-    // rename(2) replaces the target in one step on the same file system.
+    // rename(2) replaces the target in one step on the same file system, but only its name: the
+    // contents must be on the disk before, or a crash could leave an empty or partial file.
     const bool replaceable = IsReplaceableTarget(path, pError);
-    if (replaceable && std::rename(temporaryPath.GetString(), path.GetString()) == 0)
-        return true;
+    std::string problem;
+    if (replaceable && FlushToDisk(temporaryPath, problem)) {
+        if (std::rename(temporaryPath.GetString(), path.GetString()) == 0)
+            return true;
+        problem = SystemReason(errno);
+    }
     if (replaceable && pError)
-        pError->Format("无法写入文件 %s", path.GetString());
+        pError->Format("无法写入文件 %s: %s", path.GetString(), problem.c_str());
     std::remove(temporaryPath.GetString());
     return false;
 }
